The bridge_floor probe in the native benchmark module is harder to follow than its job warrants. Its parameter list is spelled out twice, once with const references and once by value, and its two totals are packed into a struct only to be unpacked again before they reach Python. A reader has to compare both layers to be sure that the probe really takes its arguments as SearchEngine::search does. Please make it say this once. Python callers must see no difference: same argument names, same docstring, same (actions, value) tuple.

bridge_floor exists to measure what the bridge itself costs, so the way it receives its arguments matters as much as what it does with them. At present that information is split. The free function takes the three callbacks by const reference, and the lambda inside m.def takes them by value and forwards them. Only the lambda's signature is what pybind11 converts for, yet the function that carries the name and the loop shows a different one.

The totals take a similar detour. The free function fills a FloorTotals, the lambda receives it, and the lambda immediately spreads its two fields into py::make_tuple. Those are the only steps the struct takes part in: it separates the loop from the Python result, but nothing in the loop gains from that separation. The same goes for the parameter list, which has to be kept in step in two places, including a transition callback that the probe accepts and never calls.

The by-value detail is the one thing I must not lose. SearchEngine::search takes its LegalActionsFn, TransitionFn and RolloutFn by value, and the probe should do the same so that its arguments go through the same steps. The simplest honest form is therefore one free function with by-value parameters, registered directly through its address. pybind11 deduces the argument types from a function pointer just as it does from a lambda's call operator, so the std::function conversions it performs remain the same.

The other obvious way to drop a layer is to bind the existing function with its const references. That is shorter still, and clang-tidy would like it, but it would make the probe differ from search in exactly the respect that the comment in the lambda is careful about. The opposite arrangement, with the loop moved into the lambda, would also leave one layer, but it would bury the probe's logic in the module block. I prefer to keep the loop in a named function and let the registration be only a registration.

For the result I let the function return py::tuple itself. Returning a std::pair would also reach Python as a tuple, but the signature text that pybind11 generates would probably become more specific than the plain tuple it derives from py::make_tuple today. Callers are meant to see no difference, so I keep py::make_tuple and the same order, the action total first and the value total second. The function lives in a file whose whole purpose is the Python bridge, so a pybind11 return type is not out of place there.

The accumulators become two local variables with the types the struct fields have now: std::int64_t for the number of actions and double for the sum of rollout values. Keeping double matters because rollout_fn returns a float, and summing in float would change results for long runs. I also keep the actions vector as a named local instead of calling size() on the temporary. That way the vector is still alive while rollout_fn runs, which is how the engine's own simulation holds it.

A small example shows that the result is unaffected. Suppose legal_actions_fn returns [0, 1], rollout_fn returns 0.5 and count is 3. Today the loop leaves totals.actions at 6 and totals.value at 1.5, and the lambda returns (6, 1.5). With the single function, total_actions is 6 and total_value is 1.5, and the tuple built from them is again (6, 1.5). With count equal to 0 the loop body does not run in either form, so both give (0, 0.0), and a negative count gives the same because the condition is i < count.

An exception from a callback also behaves as before. It leaves the loop before any tuple is built and propagates through the bound function to pybind11, with one C++ frame fewer in between. I do not expect a measurable change in the floor: the forwarding happened once per call of bridge_floor, not once per simulation, and it passed references. This is a change for the reader, and I would not present it as a speed-up.

The comments have to move with the code. The reason for returning the totals, that the calls cannot be optimised away and can be checked, now belongs on the function, next to the reason for taking the callbacks by value. The NOLINT pair for performance-unnecessary-value-param has to surround the new signature, since that is where clang-tidy would now complain. The introduction at the top of the file says that the engine's own std::function types are used; I add that they are taken by value, because both facts together make the comparison with search fair.

A test should pin the Python-visible contract, not the shape of the C++. It can call bridge_floor with counting Python callbacks and check that legal_actions_fn and rollout_fn each run count times, that legal_actions_fn receives 0.0, that transition_fn is not called, and that the returned tuple holds the two sums in order. Calling it with keyword arguments would also confirm that legal_actions_fn, transition_fn, rollout_fn and count are still the accepted names. Using a non-zero rollout value such as 0.5 is worthwhile, because a sum of zeros would not reveal a lost addition.

@@ -5,9 +5,10 @@
 // a stateless C++ function and calls it through its function pointer, with no Python call, so a
 // search with them measures the engine without the bridge.
 //
-// bridge_floor takes the three callbacks with the engine's own std::function types, so pybind11
-// converts its arguments exactly as it converts those of SearchEngine.search, and then makes the
-// callback calls of `count` simulations (legal actions, then rollout) without any tree work.
+// bridge_floor takes the three callbacks by value with the engine's own std::function types, as
+// SearchEngine::search does, so pybind11 converts its arguments exactly as it converts those of
+// SearchEngine.search. It then makes the callback calls of `count` simulations (legal actions,
+// then rollout) without any tree work.
 // Its time per simulation is the bridge's own cost, the floor under a search's.
 
 #include <pybind11/functional.h>
@@ -40,24 +41,23 @@
 
 float rollout() { return kRolloutValue; }
 
-// Totals over all calls, returned so that the calls cannot be optimised away and the caller can
-// check that every one of them happened.
-struct FloorTotals {
-  std::int64_t actions = 0;
-  double value = 0.0;
-};
-
-FloorTotals bridge_floor(const Engine::LegalActionsFn& legal_actions_fn,
-                         const Engine::TransitionFn& /*transition_fn*/,
-                         const Engine::RolloutFn& rollout_fn, std::int32_t count) {
-  FloorTotals totals;
+// Takes the callbacks by value, as SearchEngine::search does, so the arguments go through the same
+// steps. Returns the totals over all calls, so that the calls cannot be optimised away and the
+// caller can check that every one of them happened.
+// NOLINTBEGIN(performance-unnecessary-value-param)
+py::tuple bridge_floor(Engine::LegalActionsFn legal_actions_fn,
+                       Engine::TransitionFn /*transition_fn*/, Engine::RolloutFn rollout_fn,
+                       std::int32_t count) {
+  // NOLINTEND(performance-unnecessary-value-param)
+  std::int64_t total_actions = 0;
+  double total_value = 0.0;
   const float state{};
   for (std::int32_t i = 0; i < count; ++i) {
     const std::vector<int> actions = legal_actions_fn(state);
-    totals.actions += static_cast<std::int64_t>(actions.size());
-    totals.value += rollout_fn();
+    total_actions += static_cast<std::int64_t>(actions.size());
+    total_value += rollout_fn();
   }
-  return totals;
+  return py::make_tuple(total_actions, total_value);
 }
 
 }  // namespace
@@ -72,18 +72,8 @@
   m.def("transition", &transition, py::arg("state"), py::arg("action"),
         "Returns [state, action] as floats.");
   m.def("rollout", &rollout, "Returns ROLLOUT_VALUE.");
-  m.def(
-      "bridge_floor",
-      // By value, as SearchEngine::search takes them, so the arguments go through the same steps.
-      // NOLINTBEGIN(performance-unnecessary-value-param)
-      [](Engine::LegalActionsFn legal_actions_fn, Engine::TransitionFn transition_fn,
-         Engine::RolloutFn rollout_fn, std::int32_t count) {
-        // NOLINTEND(performance-unnecessary-value-param)
-        const FloorTotals totals = bridge_floor(legal_actions_fn, transition_fn, rollout_fn, count);
-        return py::make_tuple(totals.actions, totals.value);
-      },
-      py::arg("legal_actions_fn"), py::arg("transition_fn"), py::arg("rollout_fn"),
-      py::arg("count"),
-      "Calls legal_actions_fn(0.0) then rollout_fn() `count` times, converting the callables as "
-      "SearchEngine.search does. Returns (total number of actions, sum of rollout values).");
+  m.def("bridge_floor", &bridge_floor, py::arg("legal_actions_fn"), py::arg("transition_fn"),
+        py::arg("rollout_fn"), py::arg("count"),
+        "Calls legal_actions_fn(0.0) then rollout_fn() `count` times, converting the callables as "
+        "SearchEngine.search does. Returns (total number of actions, sum of rollout values).");
 }
